A statement's source table says nothing when it turns a request down. With its cursor open, a different table name or correlation name is dropped without a trace. With its cursor closed, a field lookup gives 0, the same answer as for an unknown column, and asking for the first field just gives false, as it also does when the open cursor has no first field. Please have these cases reported through the cursor's log callback, naming the table and the reason, so a wrong column or stale name can be traced. Return values and stored names must stay as they are.

SetName, SetCorrelationName, GetFieldNumber and GetFirstField all depend on CursorOpen, and each one answers the wrong state quietly. SetName returns before it even looks at the name, and SetCorrelationName skips its assignment. GetFieldNumber gives 0 and GetFirstField gives false. These results are sensible, but the 0 and the false each have more than one cause. The header documents 0 as "no such field or no open cursor", so whoever sees an unresolved column cannot tell a misspelt name from a cursor that is closed too early.

The results themselves should not change. The query lookups use the number from GetFieldNumber, and the result columns set SourceFieldNumber only when GetFirstField gives true, so raising an error here would turn a tolerated state into a failed statement. What is missing is a record of the reason. I therefore keep every return value and every stored name, and add one log line at each point where a request is turned down.

The natural channel is the cursor's own DoLog, which is public and takes a finished message. The cursor's rules say that a callback with a null code is never called, so an application that sets no log callback should notice nothing. Writing to the standard error stream would reach nobody in a server process and would bypass the callback the application already has. The messages go through one small function in an unnamed namespace, LogSourceTable, which reads the public members of the source table. That way the class declaration stays untouched.

Each line starts with TableName, and adds CorrelationName in parentheses when it is set and differs. This matters for a self-join, where two sources read the same table and the table name alone does not say which one is meant. Without a cursor there is no callback to reach, so LogSourceTable does nothing in that case. That also suits the stage before a cursor is made, when a missing cursor is probably normal and not worth a message.

SetName needs a small change of order. Today the open-cursor test comes first, so a repeated identical name and a conflicting one look alike. I normalise the name first, return if it equals givenName_, and only then test the cursor. Both early exits leave the members alone, so the order does not affect the outcome, but it keeps a harmless repeat out of the log. Take a source whose givenName_ is "sales/orders", with TableName "orders", CorrelationName "o" and an open cursor. SetName("archive\orders") returns silently under the present lines. Under the new ones the names still stay, and the log receives: Source table "orders" (o): name "archive/orders" ignored while the cursor is open; it stays "sales/orders". SetCorrelationName follows the same rule, and logs only when the given name differs from the one kept.

For GetFieldNumber, I log only the closed cursor and not a 0 from an open one. A lookup of an unqualified column probably asks several tables in turn, so a miss on an open table is ordinary and would flood the log. With the same source and a closed cursor, GetFieldNumber("Total") gives 0 both before and after, but now it also logs: Source table "orders" (o): field "Total" looked up while the cursor is closed. GetFirstField has two separate reasons for false, the closed cursor and a null definition at position 1, so each gets its own text. Both outputs are still untouched on false.

The two comments that describe the silent behaviour, above SetName and GetFieldNumber, have to mention the log as well. One thing still has to be checked: that DoLog on a cursor that exists but is closed only relays to the callback. I expect so, since the callbacks are set on the cursor object, but the two closed-cursor messages depend on it.

A test should set a log callback on the cursor and pin down both the results and the lines. A conflicting name on an open cursor should leave the names alone and give one line, while a repeated name gives none. A lookup on a closed cursor should give 0 and one line, and an unknown field on an open cursor should give 0 and no line from this class. A source with no cursor should still return 0 and false without failing.

@@ -10,6 +10,21 @@
 #include "dbengine/storage/SessionManager.h"
 
 namespace ostrak {
+
+namespace {
+
+// Sends one line to the log callback of the table's cursor. The correlation name tells two sources
+// over the same table apart. Without a cursor there is no callback to reach, and nothing is logged.
+void LogSourceTable(const TOstrakSourceTable& table, const std::string& message) {
+  if (table.Cursor == nullptr) return;
+  std::string line = "Source table \"" + table.TableName + "\"";
+  if (!table.CorrelationName.empty() && table.CorrelationName != table.TableName) {
+    line += " (" + table.CorrelationName + ")";
+  }
+  table.Cursor->DoLog(line + ": " + message);
+}
+
+}  // namespace
 
 // The source owns its condition trees, joins and cursor, and frees them before the directory is
 // closed. The database object is not deleted here, only handed back to its session, and that step
@@ -25,13 +40,16 @@
 
 bool TOstrakSourceTable::CursorOpen() const { return Cursor != nullptr && Cursor->IsOpen(); }
 
-// Works out TableName and DatabaseDirectory from a name with or without a path. An open cursor
-// makes the call a no-op, so the names cannot drift from the table being read.
+// Works out TableName and DatabaseDirectory from a name with or without a path. While the cursor is
+// open the names stay, so they cannot drift from the table being read; a different name is logged.
 void TOstrakSourceTable::SetName(const std::string& name) {
-  if (CursorOpen()) return;
   std::string normal;
   NormalizePathDelimiters(name, normal);
   if (normal == givenName_) return;
+  if (CursorOpen()) {
+    LogSourceTable(*this, "name \"" + normal + "\" ignored while the cursor is open; it stays \"" + givenName_ + "\"");
+    return;
+  }
   givenName_ = normal;
   TOstrakSessionManager* session = Owner != nullptr ? Owner->GetSession() : nullptr;
   const bool server = session != nullptr && session->IsServerSession();
@@ -70,19 +88,34 @@
 }
 
 void TOstrakSourceTable::SetCorrelationName(const std::string& name) {
-  if (!CursorOpen()) CorrelationName = name;
+  if (!CursorOpen()) {
+    CorrelationName = name;
+  } else if (name != CorrelationName) {
+    LogSourceTable(*this, "correlation name \"" + name + "\" ignored while the cursor is open");
+  }
 }
 
-// Gives 0 while the cursor is missing or closed.
+// Gives 0 while the cursor is missing or closed. A closed cursor is logged, since the 0 alone reads
+// like a field the table does not have.
 uint16_t TOstrakSourceTable::GetFieldNumber(const std::string& name) const {
-  return CursorOpen() ? Cursor->GetTableFieldNumber(name) : 0;
+  if (!CursorOpen()) {
+    LogSourceTable(*this, "field \"" + name + "\" looked up while the cursor is closed");
+    return 0;
+  }
+  return Cursor->GetTableFieldNumber(name);
 }
 
 // Positions count from 1. On false, both outputs are left untouched.
 bool TOstrakSourceTable::GetFirstField(uint16_t& number, std::string& name) const {
-  if (!CursorOpen()) return false;
+  if (!CursorOpen()) {
+    LogSourceTable(*this, "first field asked for while the cursor is closed");
+    return false;
+  }
   const TOstrakFieldDesc* def = Cursor->GetTableFieldDefByPosition(1);
-  if (def == nullptr) return false;
+  if (def == nullptr) {
+    LogSourceTable(*this, "the open cursor has no field at position 1");
+    return false;
+  }
   number = def->Number();
   name = def->Name();
   return true;
